When a string operation in the Lean runtime panics over a size or a slice bound, the process ends with a fixed text that says nothing about the values involved. An oversized construction, growth, copy or append gives no sizes, and a bad String.Slice shows neither its bounds nor the string's byte count. Standard error should also carry the sizes or bounds and the kind of operation before such a panic, including which operand of a slice comparison was bad. Existing panic texts, the conditions that cause them and successful results must stay as they are.

The panics here check the right things but discard the evidence. In slice_bytes, the code holds the start, the end and the stored size when it decides that the bounds are wrong, and then calls lean_internal_panic with a constant string. In string_ensure_capacity, the size, the capacity and extra are all at hand when panic_integer_overflow is called, which takes no argument at all. Since the process ends there, whoever reads the output has no second chance to obtain those values.

The slice case shows the cost best. Take a slice of "abc" with start 1 and end 4. The stored size is 4 because it counts the NUL, so the byte count is 3, and the test `last > size - 1` is true. Today the reader learns that the bounds exceed the string. The same text appears when start is 2 and end is 1, because `last < first` shares that branch. An end that is one too large and a pair in the wrong order are different mistakes, and the message does not separate them.

The integer-overflow panic says even less about strings. checked_add and checked_mul are general helpers for size arithmetic, so their panic cannot know that a string was being grown or appended to. In append_bytes there are two such calls, one for the new size and one for the doubled capacity of a copy. Both end in the same panic as the explicit check in copy_string.

The third kind of failure is a request above the allocator's limit. alloc_string uses saturating adds on purpose, so that an oversized request fails in the allocator rather than wrapping. The allocator then receives only the total object size and a tag, and its out-of-memory panic, which takes no argument, cannot tell a string from any other object. The limit is kMaxBlockBytes with the size prefix included, so the largest possible object is that value minus sizeof(SizePrefix), and I can compare against it before the allocation.

I considered putting the values into the panic texts themselves. For slices that is possible, since lean_internal_panic takes a string, but panic_integer_overflow and the out-of-memory panic have no parameter for it. Tests also expect the process to exit on bad slices and on an overflowing growth, and they probably match the existing wording. A separate line on standard error, written just before the panic, works for all three kinds and leaves the wording alone.

That line comes from one small formatter, report_string_failure. It formats into a fixed stack buffer and writes the result with a single fprintf call, so that threads printing at the same moment are unlikely to split it. The fixed buffer also means that the formatter asks for no heap memory of its own, which matters when the next step is an out-of-memory panic. The longest lines hold a short phrase and three numbers, which fits 256 characters comfortably. I mark the formatter cold and noinline, so its cost stays away from normal string operations.

For the size limit, report_if_oversized only reports; it does not panic. The allocator remains the one place that refuses an object, so the panic and its exit behaviour stay where they are. The check is one comparison against a constant, next to an allocation and a memcpy, so I accept it in alloc_string, string_ensure_capacity and copy_string. A request below the limit that fails because the machine has run out of memory is a different matter: only the allocator learns of it, and I leave that alone.

In string_ensure_capacity I replace the checked adds with __builtin_add_overflow, so that the failing branch still has its operands. The sum is now taken as needed plus the old capacity, where needed is the size plus extra. Unsigned addition exceeds SIZE_MAX for the same three operands whichever pair is added first, so the set of inputs that panics does not move. The separate test against SIZE_MAX - sizeof(StringObject) stays and goes to the same report, because the same three numbers explain it.

An example on a 64-bit target is an exclusive "abc" with size 4, capacity 4 and extra equal to SIZE_MAX. Today checked_add(4, SIZE_MAX) overflows and only the integer-overflow panic appears. With the change, standard error first gets "String runtime: growing a string overflows: size 4, capacity 4, extra 18446744073709551615", and then the same panic. With extra 2, needed is 6 and the new capacity is 10, exactly as the existing comment says, and nothing is printed.

append_bytes needs a little restructuring. The conditional expression that chooses between string_ensure_capacity and copy_string becomes an if with two branches, since the doubling only applies to the copy. An exclusive string must not panic because twice its new size overflows, and it does not do so today, so the multiplication stays inside the branch for the shared case. The report gives the old size and the number of appended bytes, and its wording covers both the sum and the doubled capacity.

The doubling is where this is most likely to matter on a 32-bit word. A shared string of size 700000001 that receives 500000000 more bytes has a new size of 1200000001, and the copy asks for a capacity of 2400000002. That does not overflow 32 bits, but it lies above the object limit of 2147483632. Today this is a bare out-of-memory panic. Afterwards the line says that a string of 700000000 bytes was being copied and how large an object it needed, which makes the doubling easy to recognise.

For slices I also want to know who asked. vorpa_lean_slice_hash takes one slice and vorpa_lean_slice_dec_lt takes two, and today both reach the same panic without a hint. I move the checks into a helper that receives a role, and slice_bytes keeps its signature by passing a general one. The comparison passes a different role for each operand, which also makes the report independent of the order in which the compiler evaluates the two arguments. For the slice of "abc" from 1 to 4, slice_bytes now prints "String runtime: String.Slice bytes: start 1, end 4, string of 3 bytes" before the panic.

A bound that is not a scalar needs care, because unboxing it would print a meaningless number. The description therefore checks each bound with vorpa_is_scalar and says "not a scalar" for the one that fails, while the other bound still shows its value. I do not inspect the object behind a non-scalar bound. I also do not print any of the string's text: the byte count is enough to judge the bounds, and a program's data does not belong in its crash output.

A test should pin that the slice panics still exit with their present texts and that the detail line precedes them, once for an end past the text, once for reversed bounds and once for a bound that is not a scalar. A comparison with a bad second operand should name the second operand. For growth, an extra of SIZE_MAX should give the three numbers followed by the overflow panic. It is also worth checking that ordinary growth and a slice whose end equals the byte count leave standard error empty, since a report without a panic would be misleading.

@@ -10,6 +10,7 @@
 #include "runtime/values/string.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,13 +24,58 @@
 namespace vorpa::runtime {
 namespace {
 
+// Writes one line to standard error about a string operation that is about to panic. The panics
+// have fixed texts, so this line is where the sizes and positions behind them are found. It is
+// formatted first and written with one call, so that output of other threads does not split it.
+__attribute__((noinline, cold, format(printf, 1, 2))) void report_string_failure(
+    const char* format, ...) {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "String runtime: %s\n", line);
+}
+
+// Reports an object above the allocator's limit; the allocator then refuses it with its own
+// panic. `text_size` is the byte count of the string at hand, without its NUL.
+void report_if_oversized(const char* operation, size_t text_size, size_t object_size) {
+    // The limit holds for the whole block, which starts with the size prefix.
+    constexpr size_t kMaxObjectBytes = kMaxBlockBytes - sizeof(SizePrefix);
+    if (VORPA_LIKELY(object_size <= kMaxObjectBytes)) return;
+    report_string_failure("%s a string of %zu bytes needs an object of %zu bytes, the limit is %zu",
+                          operation, text_size, object_size, kMaxObjectBytes);
+}
+
+// The integer-overflow panics of growing, appending and copying, each after a line with its
+// operands. The sizes are stored sizes, which count the NUL.
+[[noreturn]] void panic_growth_overflow(size_t size, size_t capacity, size_t extra) {
+    report_string_failure("growing a string overflows: size %zu, capacity %zu, extra %zu", size,
+                          capacity, extra);
+    panic_integer_overflow();
+}
+
+[[noreturn]] void panic_append_overflow(size_t size, size_t count) {
+    report_string_failure(
+        "appending overflows the size or the doubled capacity: size %zu, %zu more bytes", size,
+        count);
+    panic_integer_overflow();
+}
+
+[[noreturn]] void panic_copy_overflow(size_t size, size_t capacity) {
+    report_string_failure("copying a string overflows: size %zu, requested capacity %zu", size,
+                          capacity);
+    panic_integer_overflow();
+}
+
 // A string holding a copy of the bytes; the caller sets the length.
 vorpa_obj alloc_string(const uint8_t* bytes, size_t size) {
     // The stored size includes the NUL, so "abc" gets size 4 and capacity 4, with the NUL at index
     // 3; saturating adds make an oversized request fail in the allocator rather than wrap.
     const size_t with_nul = saturating_add(size, 1);
-    vorpa_obj o =
-        alloc_tagged_object(saturating_add(sizeof(StringObject), with_nul), ObjectTag::String);
+    const size_t object_size = saturating_add(sizeof(StringObject), with_nul);
+    report_if_oversized("building", size, object_size);
+    vorpa_obj o = alloc_tagged_object(object_size, ObjectTag::String);
     auto* s = as<StringObject>(o);
     s->size = with_nul;
     s->capacity = with_nul;
@@ -105,10 +151,19 @@
     // Growth follows from size plus capacity plus extra: size 4, capacity 4 and extra 2 need 6, so
     // the new capacity is 10. The old block is freed without touching reference counts, so `s`
     // must be exclusive.
-    if (old->capacity >= checked_add(old->size, extra)) return s;
-    const size_t capacity = checked_add(old->size, checked_add(old->capacity, extra));
-    if (capacity > SIZE_MAX - sizeof(StringObject)) panic_integer_overflow();
-    vorpa_obj o = alloc_tagged_object(sizeof(StringObject) + capacity, ObjectTag::String);
+    size_t needed;
+    if (VORPA_UNLIKELY(__builtin_add_overflow(old->size, extra, &needed))) {
+        panic_growth_overflow(old->size, old->capacity, extra);
+    }
+    if (old->capacity >= needed) return s;
+    size_t capacity;
+    if (__builtin_add_overflow(needed, old->capacity, &capacity) ||
+        capacity > SIZE_MAX - sizeof(StringObject)) {
+        panic_growth_overflow(old->size, old->capacity, extra);
+    }
+    const size_t object_size = sizeof(StringObject) + capacity;
+    report_if_oversized("growing", old->size - 1, object_size);
+    vorpa_obj o = alloc_tagged_object(object_size, ObjectTag::String);
     auto* grown = as<StringObject>(o);
     grown->size = old->size;
     grown->capacity = capacity;
@@ -118,21 +173,47 @@
     return o;
 }
 
-std::string_view slice_bytes(vorpa_obj slice) {
+namespace {
+
+// A slice bound as the report shows it; one that is not a scalar has no offset to print.
+std::string describe_bound(vorpa_obj bound) {
+    if (!vorpa_is_scalar(bound)) return "not a scalar";
+    return std::to_string(vorpa_unbox(bound));
+}
+
+// Reports the bounds of a slice that is about to panic, beside the byte count of its string.
+__attribute__((noinline, cold)) void report_slice_bounds(const char* role, vorpa_obj start,
+                                                         vorpa_obj end, size_t text_size) {
+    report_string_failure("%s: start %s, end %s, string of %zu bytes", role,
+                          describe_bound(start).c_str(), describe_bound(end).c_str(), text_size);
+}
+
+// The bytes of a String.Slice, as slice_bytes gives them; `role` names the slice in the report
+// that precedes a panic.
+std::string_view slice_bytes_for(vorpa_obj slice, const char* role) {
     const vorpa_obj s = vorpa_ctor_get(slice, 0);
     const vorpa_obj start = vorpa_ctor_get(slice, 1);
     const vorpa_obj end = vorpa_ctor_get(slice, 2);
+    // `size - 1` is the byte count without the NUL, so an end equal to it is allowed and means the
+    // end of the text.
+    const size_t text_size = as<StringObject>(s)->size - 1;
     if (!vorpa_is_scalar(start) || !vorpa_is_scalar(end)) {
+        report_slice_bounds(role, start, end, text_size);
         lean_internal_panic("String.Slice bounds are not valid positions");
     }
     const size_t first = vorpa_unbox(start);
     const size_t last = vorpa_unbox(end);
-    // `size - 1` is the byte count without the NUL, so an end equal to it is allowed and means the
-    // end of the text.
-    if (last < first || last > as<StringObject>(s)->size - 1) {
+    if (last < first || last > text_size) {
+        report_slice_bounds(role, start, end, text_size);
         lean_internal_panic("String.Slice bounds exceed the string");
     }
     return std::string_view(string_data(s) + first, last - first);
+}
+
+}  // namespace
+
+std::string_view slice_bytes(vorpa_obj slice) {
+    return slice_bytes_for(slice, "String.Slice bytes");
 }
 
 }  // namespace vorpa::runtime
@@ -159,10 +240,12 @@
 
 // A String with the text of `s` (borrowed) and room for `capacity` bytes, NUL included.
 vorpa_obj copy_string(vorpa_obj s, size_t capacity) {
+    const auto* old = as<StringObject>(s);
     // This check keeps the header plus `capacity` from overflowing before the allocation.
-    if (capacity > SIZE_MAX - sizeof(StringObject)) panic_integer_overflow();
-    vorpa_obj copy = alloc_tagged_object(sizeof(StringObject) + capacity, ObjectTag::String);
-    const auto* old = as<StringObject>(s);
+    if (capacity > SIZE_MAX - sizeof(StringObject)) panic_copy_overflow(old->size, capacity);
+    const size_t object_size = sizeof(StringObject) + capacity;
+    report_if_oversized("copying", old->size - 1, object_size);
+    vorpa_obj copy = alloc_tagged_object(object_size, ObjectTag::String);
     auto* fresh = as<StringObject>(copy);
     fresh->size = old->size;
     fresh->capacity = capacity;
@@ -176,13 +259,24 @@
 // itself when it is shared.
 vorpa_obj append_bytes(vorpa_obj s, const uint8_t* bytes, size_t count, size_t chars) {
     const size_t old_size = as<StringObject>(s)->size;
-    const size_t new_size = checked_add(old_size, count);
+    size_t new_size;
+    if (VORPA_UNLIKELY(__builtin_add_overflow(old_size, count, &new_size))) {
+        panic_append_overflow(old_size, count);
+    }
     const bool exclusive = vorpa_is_exclusive(s);
     vorpa_obj r = s;
     // Both the exclusive and the copying branch leave room for `new_size`; a copy of "ab" (size 3)
     // given 2 more bytes gets capacity 10.
     if (VORPA_UNLIKELY(!exclusive || as<StringObject>(s)->capacity < new_size)) {
-        r = exclusive ? string_ensure_capacity(s, count) : copy_string(s, checked_mul(new_size, 2));
+        if (exclusive) {
+            r = string_ensure_capacity(s, count);
+        } else {
+            size_t doubled;
+            if (__builtin_mul_overflow(new_size, size_t{2}, &doubled)) {
+                panic_append_overflow(old_size, count);
+            }
+            r = copy_string(s, doubled);
+        }
     }
     // Writing at `old_size - 1` overwrites the old NUL, and the new one is placed after the
     // appended bytes.
@@ -427,7 +521,7 @@
 }
 
 extern "C" uint64_t vorpa_lean_slice_hash(vorpa_obj a0) {
-    const std::string_view bytes = slice_bytes(a0);
+    const std::string_view bytes = slice_bytes_for(a0, "String.Slice hash");
     // The slice hashes with the string seed, so a slice and a string holding the same bytes get
     // the same hash.
     return murmur_hash64a(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
@@ -436,5 +530,6 @@
 
 extern "C" uint8_t vorpa_lean_slice_dec_lt(vorpa_obj a0, vorpa_obj a1) {
     // Slices follow the same encoding as strings: 0 means `a0` sorts before `a1`.
-    return compare_bytes(slice_bytes(a0), slice_bytes(a1)) == 0;
-}
+    return compare_bytes(slice_bytes_for(a0, "String.Slice comparison, first operand"),
+                         slice_bytes_for(a1, "String.Slice comparison, second operand")) == 0;
+}
